The checker run tests look only at the CSV text and the rows handed to the front end. The recorded trace, which a testbench replays, is not checked in these tests. Neither is the mode in which cycles run on the netlist instead of the flat program. A mistake in either would pass unnoticed.

Please cover both. The trace should match the reported rows without bias, including pairs, constants and extreme values. Its vectors should be counted apart from the flush rows of registered designs. A sampled sweep should give the same file and trace in either mode, with or without row fields.

The helper `run` in `CheckRunTest` builds a `Checker`, collects the two lists and runs the check. It never calls `record` and never calls `flat_cycles`. So every case that goes through it leaves the trace unrecorded and uses the default way to evaluate cycles, which is the flat program. Whatever such a case asserts about `csv` or `front_end.rows` therefore says nothing about the other output or the other mode.

Both gaps matter because the interface makes firm promises. `CheckTrace` is documented as vector values without bias, row by row in the order of the CSV data lines, with the first `vectors` rows being the checked vectors. A testbench replays it, so a shifted column or a wrong count would produce a wrong testbench while the CSV file still looks right. `flat_cycles` promises that both modes give the same rows, and that promise is only useful if something compares them.

I extend the fixture rather than build a separate `Checker` in each new case. Two switches are enough: `recording`, which is off by default, and `flat`, which is on by default. With these defaults an existing call to `run` behaves as it does today. I considered recording in every run, which would be shorter, but then no case here would exercise a run without a trace, and that is coverage I do not want to lose.

The comparison between trace and rows belongs in one helper, because several cases need it. It joins the vectors and results in order, requires one trace column per wire, and checks that each recorded value plus the wire's bias equals the integer field of the row. The header also has floating-point columns such as "(m)", which have no counterpart in the trace. The helper skips headers that start with a parenthesis and then verifies that it has consumed exactly `trace.columns` columns.

A comparison against the rows alone could hide an error that both outputs share, so one case also states the values directly. It uses an input `m` from -2 to 1 with bias 5, an exponent `m_exp` from 0 to 2 with bias -1, a constant `k` with bias 7, and a result `y` with bias 100 that is the negated vector value of `m`. That gives 12 vectors, with the first input changing fastest.

For the first vector of that design, the row shows 3 for `m` and 102 for `y`. The trace must hold -2 and 2 for the same wires, because the bias is not part of it. With the present `run`, only 3 and 102 could be observed at all. If recording added the bias by mistake, nothing would fail today, whereas the direct checks on columns 0 and 3 fail at once. The constant column must hold 0, although its row field is 7.

The case about lines without fields already has useful material: a mantissa and exponent pair, a very wide input, and a front end that takes no rows. I reuse it by running the rowless front end once more with recording on. `front_end.rows` still holds the rows of the first run, because the rowless runs do not add to it. The trace of a run that never splits its lines into fields can therefore be compared with the fields of the run that did.

Registers need more care. The delay-line test currently takes the number of stages as its parameter and compares each output with the input `stages` rows earlier. I would like the same assertions for both evaluation modes. Running twice on one netlist is not safe here, because registers may still hold the values of the first run, and the rows before the pipeline fills are expected to show 0. I have not verified whether a run resets them, so I do not rely on it.

Instead, the parameter becomes a pair of the stage count and the mode, combined with `Combine`. Each instance gets a fresh fixture and therefore a fresh delay line. The stage counts stay 0, 1 and 3, and each runs in both modes, which makes six instances of each test in the suite. The expectations of `AddFlushCycles` stay as they are. The construction of the line moves into the fixture so that a second test can use it. `std::get` and `std::tuple` call for the `<tuple>` header.

The second test on the delay line pins the split between vectors and flush rows. With three stages, the input takes the values 0 to 4 and the run has 8 rows. Today the row count is the only thing checked about that split. Now `trace.vectors` must be 5 while `trace.rows()` is 8, and the output recorded in row r + 3 must equal the input recorded in row r. For r = 4, that is row 7, whose output is 4. With no stages, both counts are 5 and each row answers itself.

Sampling is where the modes could drift apart in another way, since the set of vectors depends on the seed. I therefore add a design with 80 times 30 = 2400 vectors and run it with seed 42. A first run without recording supplies the reference file and the reference values. Then both modes run with the ordinary front end and with the rowless one, which gives four recorded runs in total. Each must return the same row count, the same file and the same trace values.

Repeating runs on one fixture is sound for this design because it has no registers, and the existing reproducibility case already repeats a sampled run with the same seed and expects identical text. All biases in the design are 0, so the row fields can be compared with `trace.values` directly. The case also asserts `y` = -(a + b) on the reference rows, so that the four runs cannot merely agree on a wrong result. Because a single trace object is reused, leftovers from an earlier run would show up as extra values.

I leave two things alone. I do not build an accumulator, where a register feeds itself, because the start value and the availability rules for such a loop would need checking first. I also do not assert which sampled vectors are chosen, because that depends on the generator; the requirement is only that equal seeds agree across the modes.

The production code needs no change, since these cases only state what the headers already promise. The visible effect is in the test names: the register suite now has indices for six parameter combinations instead of three. If a case fails later, the scope message in the sampled test names the mode and the kind of front end, and the helper reports the row, so the cause should be easy to narrow down.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "checker/checker.h"
@@ -34,9 +35,13 @@
 
 class CheckRunTest : public CheckerTest {
 protected:
-  // Collects the lists and runs the check; the CSV text lands in `csv`.
+  // Collects the lists and runs the check; the CSV text lands in `csv` and, when
+  // `recording`, the values of every cycle in `trace`.
   int64_t run(uint64_t seed = 1, FrontEnd* to = nullptr) {
     Checker checker(top, root, &log, test_vectors, test_results);
+    checker.flat_cycles(flat);
+    if (recording)
+      checker.record(&trace);
     checker.collect_test_vectors();
     checker.collect_test_results();
     std::ostringstream file;
@@ -48,6 +53,29 @@
   // The integer value of a data field.
   static int64_t field(const std::vector<std::string>& row, size_t i) { return std::stoll(row[i]); }
 
+  // The trace holds what the front end's rows show: the value columns less their bias. The
+  // floating-point columns, "(x)" in the header, have no column in it.
+  void expect_trace_matches_rows() const {
+    std::vector<Wire*> wires = test_vectors;
+    wires.insert(wires.end(), test_results.begin(), test_results.end());
+    ASSERT_EQ(trace.columns, wires.size());
+    ASSERT_EQ(trace.rows(), front_end.rows.size());
+    for (size_t r = 0; r < trace.rows(); ++r) {
+      size_t k = 0;
+      for (size_t i = 0; i < front_end.header.size(); ++i) {
+        if (front_end.header[i].front() == '(')
+          continue;
+        ASSERT_LT(k, wires.size());
+        EXPECT_EQ(trace.at(r, k) + wires[k]->bias, field(front_end.rows[r], i)) << "row " << r;
+        ++k;
+      }
+      EXPECT_EQ(k, trace.columns);
+    }
+  }
+
+  bool flat = true;       // the cycles as the flat program; false: on the netlist itself
+  bool recording = false; // record the run into `trace`
+  CheckTrace trace;
   std::vector<Wire*> test_vectors, test_results;
   RecordingFrontEnd front_end;
   std::string csv;
@@ -86,6 +114,31 @@
                  "-129, 1, \r\n"
                  "-128, 0, \r\n"
                  "-127, -1, \r\n");
+}
+
+// The trace has a column for every vector and result, a constant too, and its values are
+// the vector values: the represented ones less the bias.
+TEST_F(CheckRunTest, TraceHoldsTheValuesWithoutTheirBias) {
+  Wire* m = input("m", -2, 1, 5);
+  input("m_exp", 0, 2, -1);
+  input("k", 0, 0, 7);
+  Wire* y = wire("y", -1, 2, 100);
+  top->mod_node(kOpeSub, y, top->mod_wire(int64_t{0}), top->mod_wire(m)); // y = -m
+  output(y);
+  recording = true;
+  EXPECT_EQ(run(), 12);
+  EXPECT_EQ(front_end.header,
+            (std::vector<std::string>{"m+5", "m_exp+-1", "(m)", "k+7", "y+100"}));
+  expect_trace_matches_rows();
+  EXPECT_EQ(trace.vectors, 12u);
+  ASSERT_EQ(trace.columns, 4u);
+  ASSERT_EQ(trace.rows(), 12u);
+  for (size_t r = 0; r < 12; ++r) {
+    EXPECT_EQ(trace.at(r, 0), static_cast<int64_t>(r % 4) - 2);
+    EXPECT_EQ(trace.at(r, 1), static_cast<int64_t>(r / 4));
+    EXPECT_EQ(trace.at(r, 2), 0);
+    EXPECT_EQ(trace.at(r, 3), -trace.at(r, 0));
+  }
 }
 
 TEST_F(CheckRunTest, WhichPortsTakePart) {
@@ -153,6 +206,12 @@
   EXPECT_EQ(front_end.rows.size(), static_cast<size_t>(rows));
   EXPECT_NE(with_fields.find("-4611686018427387904, "), std::string::npos);
   EXPECT_NE(with_fields.find("E+21, "), std::string::npos); // 3 * 2^70
+  // The trace of a run without fields holds the values that the fields showed.
+  recording = true;
+  EXPECT_EQ(run(1, &rowless), rows);
+  EXPECT_EQ(csv, with_fields);
+  EXPECT_EQ(trace.vectors, static_cast<size_t>(rows));
+  expect_trace_matches_rows();
 }
 
 // The header and the data lines pair the same wires, so every line has as many fields as
@@ -173,23 +232,32 @@
   EXPECT_EQ(front_end.rows[3], (std::vector<std::string>{"1", "1", "2", "0", "1"}));
 }
 
-class RegisterStagesTest : public CheckRunTest, public ::testing::WithParamInterface<int> {};
-
-// y is a delay line of `stages` registers after a: `stages` flush cycles follow the last
-// vector, with the input resting at its last value, so that the last vector's answer is
-// the last row.
+// A number of register stages, and whether the cycles run as the flat program.
+class RegisterStagesTest : public CheckRunTest,
+                           public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+  RegisterStagesTest() : stages(std::get<0>(GetParam())) { flat = std::get<1>(GetParam()); }
+
+  // The output is a delay line of `stages` registers after the input a.
+  void make_delay_line() {
+    Wire* prev = input("a", 0, 4);
+    for (int s = 1; s <= stages; ++s) {
+      Wire* r = wire("r" + std::to_string(s), 0, 4);
+      r->registered = true;
+      r->clock_delay = s;
+      let(r, top->mod_wire(prev));
+      prev = r;
+    }
+    output(prev);
+  }
+
+  const int stages;
+};
+
+// `stages` flush cycles follow the last vector, with the input resting at its last value,
+// so that the last vector's answer is the last row.
 TEST_P(RegisterStagesTest, AddFlushCycles) {
-  const int stages = GetParam();
-  Wire* a = input("a", 0, 4);
-  Wire* prev = a;
-  for (int s = 1; s <= stages; ++s) {
-    Wire* r = wire("r" + std::to_string(s), 0, 4);
-    r->registered = true;
-    r->clock_delay = s;
-    let(r, top->mod_wire(prev));
-    prev = r;
-  }
-  output(prev);
+  make_delay_line();
   const int64_t rows = run();
   ASSERT_EQ(rows, 5 + stages);
   for (int64_t i = 0; i < rows; ++i) {
@@ -200,7 +268,25 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Stages, RegisterStagesTest, ::testing::Values(0, 1, 3));
+// The trace counts the vectors apart from the flush rows, and the answer to the vector of
+// row r is in row r + stages.
+TEST_P(RegisterStagesTest, TraceTellsVectorsFromFlushRows) {
+  make_delay_line();
+  recording = true;
+  run();
+  expect_trace_matches_rows();
+  const size_t delay = static_cast<size_t>(stages);
+  ASSERT_EQ(trace.columns, 2u);
+  ASSERT_EQ(trace.vectors, 5u);
+  ASSERT_EQ(trace.rows(), 5 + delay);
+  for (size_t r = 0; r < trace.vectors; ++r) {
+    EXPECT_EQ(trace.at(r, 0), static_cast<int64_t>(r));
+    EXPECT_EQ(trace.at(r + delay, 1), trace.at(r, 0)) << "vector " << r;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, RegisterStagesTest,
+                         ::testing::Combine(::testing::Values(0, 1, 3), ::testing::Bool()));
 
 TEST_F(CheckRunTest, LargeSweepsAreSampledReproducibly) {
   Wire* a = input("a", 0, 999);
@@ -223,6 +309,40 @@
   EXPECT_EQ(csv, first);
   run(43);
   EXPECT_NE(csv, first);
+}
+
+// The file and the trace of a sampled sweep are the same with the cycles as the flat
+// program or on the netlist itself, and with the lines split into fields or whole.
+TEST_F(CheckRunTest, SampledRunsAgreeHoweverTheCyclesRun) {
+  Wire* a = input("a", -40, 39);
+  Wire* b = input("b", 0, 29);
+  Wire* sum = wire("sum", -40, 68);
+  Wire* y = wire("y", -68, 40);
+  top->mod_node(kOpeAdd, sum, top->mod_wire(a), top->mod_wire(b));
+  top->mod_node(kOpeSub, y, top->mod_wire(int64_t{0}), top->mod_wire(sum));
+  output(y);
+  const int64_t rows = run(42);
+  EXPECT_LT(rows, 80 * 30); // sampled
+  const std::string file = csv;
+  std::vector<int64_t> values; // no wire has a bias: the fields are the vector values
+  for (const auto& row : front_end.rows) {
+    EXPECT_EQ(field(row, 2), -(field(row, 0) + field(row, 1)));
+    for (size_t i = 0; i < row.size(); ++i)
+      values.push_back(field(row, i));
+  }
+  recording = true;
+  RowlessFrontEnd rowless;
+  for (const bool as_program : {true, false}) {
+    flat = as_program;
+    for (const bool with_fields : {true, false}) {
+      SCOPED_TRACE(std::string(as_program ? "flat program" : "netlist") +
+                   (with_fields ? ", fields" : ", whole lines"));
+      EXPECT_EQ(run(42, with_fields ? nullptr : &rowless), rows);
+      EXPECT_EQ(csv, file);
+      EXPECT_EQ(trace.vectors, static_cast<size_t>(rows));
+      EXPECT_EQ(trace.values, values);
+    }
+  }
 }
 
 TEST_F(CheckRunTest, HugeSweepsFinishWithinTheLimit) {
